JPEGs that libjxl can never transcode, such as CMYK, arithmetic-coded or 12-bit files, still pass our header check and go on to the memory demand and the encoder. Refuse them from the header, so that no work is wasted on them. JPEGs that transcode today must keep doing so.

`requireTranscodable` reads the JPEG header and then judges one thing: an RGB JPEG must not be subsampled. Anything else goes on to `requireMemory`. But libjxl transcodes only JPEGs with one or three components, 8 bits per sample and Huffman coding. A file outside those bounds is bound to fail later, probably when the encoder is given the JPEG, so its memory demand and the encoder's work are wasted. `transcodeJPEG` gives nothing for a JPEG that libjxl cannot transcode, so the answer is already right but comes later than it needs to.

The header that `jpeg_read_header` fills in already holds the needed facts in `num_components`, `data_precision` and `arith_code`. I therefore put the test next to the subsampling rule and before `requireMemory`. Testing `jpeg_color_space` against `JCS_CMYK` and `JCS_YCCK` would be weaker, because a file with two components, or with more than four, has another colour space value. The component count states libjxl's limit directly. I keep components and sample coding in two small predicates, so that each comment explains one limit.

Take a 4000 × 3000 CMYK JPEG. At present its colour space is not `JCS_RGB`, so the existing `require` passes and `requireMemory(4000, 3000)` runs. With the new check `num_components` is 4, and the function throws before that call. A YCbCr JPEG of the same size, with 8 bits and Huffman coding, has `num_components` 3, passes both predicates and reaches the same two checks as before. A grey one, with a count of 1, does too.

Some libjpeg builds probably reject 12-bit files inside `jpeg_read_header`; the precision test matters for builds that accept them. No caller should notice a different result, only an earlier one. Tests should pin down that a CMYK JPEG and an arithmetic-coded one give nothing, and that grey and YCbCr JPEGs still transcode. The first two expectations probably hold already, so they guard the result rather than prove the early exit.

@@ -138,6 +138,18 @@
   });
 }
 
+/// Whether libjxl transcodes JPEGs of so many components: grey and three colours, but not the inks
+/// of CMYK and YCCK.
+bool hasTranscodableComponents(const jpeg_decompress_struct& header) {
+  return header.num_components == 1 || header.num_components == 3;
+}
+
+/// Whether libjxl can parse the samples: 8 bits each and Huffman-coded, in sequence or
+/// progressively. It knows neither 12-bit JPEGs nor arithmetic coding.
+bool hasTranscodableSamples(const jpeg_decompress_struct& header) {
+  return header.data_precision == 8 && !header.arith_code;
+}
+
 /// Throws unless libjxl can take this JPEG, judged by its header.
 void requireTranscodable(ByteView jpeg) {
   JPEGErrors errors;
@@ -148,6 +160,9 @@
     jpeg_mem_src(&header, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&header, TRUE);
   });
+  // libjxl would refuse these by itself, but only once it has been given the whole file.
+  require(hasTranscodableComponents(header));
+  require(hasTranscodableSamples(header));
   // JPEG XL can subsample YCbCr only. From other JPEGs libjxl 0.7 makes unreadable files.
   require(header.jpeg_color_space != JCS_RGB || !isSubsampled(header));
   requireMemory(header.image_width, header.image_height);
